Several host runtime tests say in comments that an object is destroyed at a certain moment, but they never check it. Whether the last interface release destroys the object, and whether an owner destroys its components, comes to light only in a run with a leak checker. The tests should state these lifetimes as expectations that fail in an ordinary build. They should also cover components built through a class reference, a child deleted before its owner, the order of destruction, the move of a component to another owner, and counted references that are moved, detached and adopted.

The tests at issue deal with ownership, and they stop just before the part that matters. In the interface test, the block closes with a comment saying that the last release destroys the object and that LeakSanitizer would report otherwise. In the component test, `delete owner;` carries the comment "destroys a". No expectation follows either of them, so the claims live in comments alone.

The cause is that the objects used are plain `host::TInterfacedObject` and `host::TComponent` instances, which leave no trace when they go. Once the object is gone, the test holds only a dangling pointer, which it must not read. So an observer has to live outside the object, in a variable that outlasts it.

Take the interface test with a faulty `_Release` that lowers the count but does not destroy the object at zero. Under the present lines, the counts of 1, 2 and 3 all match, the block ends, and the test passes in a build without a leak checker. Under the new lines, the object adds 1 to an `int` named `destroyed` from its destructor. The test expects 0 inside the block and 1 after it, so the same fault leaves 0 and fails at once.

I considered relying on the sanitizer and merely documenting that. It reports a leak at the end of the process rather than at the statement that caused it, and it says nothing about order or about an object that goes too early. A class that records its own destruction answers all three questions with standard C++ and the existing `QUORVEL_CLASS` macro, so I prefer that.

For components, the recording class needs some care over construction. The family constructor takes the owner and nothing else, and `TClassOf::Create` can pass only that argument. The log therefore cannot be a constructor parameter if the same class is to be built through a class reference. I give `TTracked` two public fields, `Log` and `Label`, which are set after construction, and the destructor records nothing while `Log` is null. A small helper, `NewTracked`, does this for the tests that call `new` directly.

The log holds a separate label rather than the component's `Name()`. The component test deliberately tries to give `b` a duplicate name and an invalid one, and I do not want the lifetime check to depend on what a refused rename leaves behind. With labels, `b` stays unnamed as it is today, and the two concerns remain apart.

The interface side has no such limit, because the test always creates the object itself. `TTrackedObject` can take the address of the counter in its constructor. It has no default constructor and no family argument, so its class record gets no factory, which is fine because no test builds it through a class reference. I use a counter and not a flag, so the expectation reads as exactly one destruction.

In the component test, the order of the last two deletions matters. At present `b` is deleted first and `owner` after it, so the test does not state that destroying the owner spares a removed component. I turn the two around: after `RemoveComponent(b)` the owner should count one component and the log should be empty. Deleting `owner` then gives a log of "a" alone, and deleting `b` gives "a", "b". If removal failed to give up ownership, the log after the first deletion would also contain "b", and the expectation would name the fault.

Virtual construction deserves the same treatment. The existing test already checks that a class outside the component branch is refused with `EConvertError`, and I add that the owner still counts 1 afterwards, since `Create` throws before it runs any factory. A separate test then builds a `TTracked` through a `TComponentClass`, gets it back with `host::As`, and lets the owner leave its scope. The log must contain "made", which shows that the factory really handed the new object to the owner.

The header of `TComponent` documents that the destructor destroys the owned components last first and then leaves the owner. One test can pin down both halves. With children "first", "second" and "third", deleting "second" by hand should leave a count of 2 and a log of "second". When the owner goes, the log should read "second", "third", "first". A child that failed to leave its owner would show up as a wrong count before the owner touches it again.

`InsertComponent` is documented to take a component from its previous owner, so I move one between two owners of different scope. The previous owner goes first, and the log must still be empty at that point. Then `DestroyComponents` on the new owner should record "moved" and leave a count of 0, while that owner itself is still alive. I leave the order inside `DestroyComponents` alone here, because its own declaration does not state one.

On counted references, the present test covers only construction from a raw pointer and copying. Moving, `Detach` and `Adopt` all promise to leave the count alone, and an error there means either a leak or an early destruction. The new test expects a count of 1 after each of the three steps and null in the pointer that gave its reference away. Assigning `nullptr` at the end must bring `destroyed` from 0 to 1. I also check that the count is back at 2 after the manual `_Release()` that follows the successful query, so that step no longer rests on its comment alone.

Declaration order needs attention in all of these tests. The destructors write to the log or the counter, so that variable has to outlive the object. Where the owner is a local object, the log is declared before it, or the owner sits in an inner block. In the existing component test the owner is on the heap and is deleted explicitly, so declaring the log after it is safe.

The remaining changes are small. The file now uses `std::string`, `std::vector` and `std::move` directly, so it includes the headers for them. The comment at the top gains a sentence about the tracked classes, since it describes the helper classes of the file. The remark about LeakSanitizer goes, because the expectation right after the block now does that job. No existing expectation in these places is dropped or loosened, and I expect all the new ones to hold, because they follow from the documented behaviour of the runtime.

@@ -1,5 +1,9 @@
 //===- tests/host/SystemTest.cpp - Object model, formatting, class registry -===//
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Classes.h"
 #include "host/Consts.h"
@@ -12,7 +16,8 @@
 // formatting, string helpers, bound methods, counted interfaces and component ownership. The empty
 // classes form two branches, TDerived under TBase under TPersistent and TOwned under TComponent,
 // so a test can ask for both a match and a mismatch. The registry outlives a single call, so the
-// test that registers a class also takes it out again.
+// test that registers a class also takes it out again. The tracked classes record their own
+// destruction, so a test can state which object goes and when.
 class TBase : public host::TPersistent {
   QUORVEL_CLASS(TBase, host::TPersistent)
 };
@@ -26,6 +31,42 @@
 
  public:
   using TComponent::TComponent;
+};
+
+using TLog = std::vector<std::string>;
+
+// Writes its label to a log when it is destroyed. Both are set after construction, because the
+// family constructor of a component takes the owner and nothing else.
+class TTracked : public host::TComponent {
+  QUORVEL_CLASS(TTracked, host::TComponent)
+
+ public:
+  using TComponent::TComponent;
+  ~TTracked() override {
+    if (Log != nullptr) Log->push_back(Label);
+  }
+
+  TLog* Log = nullptr;
+  const char* Label = nullptr;
+};
+
+TTracked* NewTracked(host::TComponent* owner, TLog* log, const char* label) {
+  auto* made = new TTracked(owner);
+  made->Log = log;
+  made->Label = label;
+  return made;
+}
+
+// Counts its destruction in a variable of the test, which must outlive the object.
+class TTrackedObject : public host::TInterfacedObject {
+  QUORVEL_CLASS(TTrackedObject, host::TInterfacedObject)
+
+ public:
+  explicit TTrackedObject(int* destroyed) : FDestroyed(destroyed) {}
+  ~TTrackedObject() override { ++*FDestroyed; }
+
+ private:
+  int* FDestroyed;
 };
 
 TEST(ClassRecord, NamesParentsAndMembership) {
@@ -56,6 +97,20 @@
   host::TComponentClass notAComponent = TBase::StaticClass();
   EXPECT_FALSE(notAComponent.CanCreate());
   EXPECT_THROW(notAComponent.Create(&owner), host::EConvertError);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ClassRecord, VirtuallyConstructedComponentGoesWithItsOwner) {
+  TLog log;
+  {
+    host::TComponent owner(nullptr);
+    host::TComponentClass cls = TTracked::StaticClass();
+    auto* made = host::As<TTracked>(cls.Create(&owner));
+    ASSERT_NE(made, nullptr);
+    made->Log = &log;
+    made->Label = "made";
+  }
+  EXPECT_EQ(log, (TLog{"made"}));
 }
 
 TEST(ClassRegistry, RegisterFindAndDuplicates) {
@@ -136,7 +191,8 @@
 }
 
 TEST(Interfaces, CountedReferencesAndQuery) {
-  auto* obj = new host::TInterfacedObject;
+  int destroyed = 0;
+  auto* obj = new TTrackedObject(&destroyed);
   {
     // The raw object starts without a reference, so the first smart pointer brings the count to 1.
     host::TInterfacePtr<host::IUnknown> a(obj);
@@ -149,11 +205,32 @@
     // A successful query hands out a reference of its own, which must be released by hand or the
     // count would never reach zero.
     static_cast<host::IUnknown*>(out)->_Release();
+    EXPECT_EQ(obj->RefCount(), 2);
     host::TGUID other{1, 2, 3, {}};
     EXPECT_EQ(a->QueryInterface(other, &out), host::E_NOINTERFACE);
     // The earlier query left a pointer in out, so null here proves that the failed one cleared it.
     EXPECT_EQ(out, nullptr);
-  }  // last release destroys the object (LeakSanitizer would report otherwise)
+    EXPECT_EQ(destroyed, 0);
+  }  // last release destroys the object
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Interfaces, MoveDetachAndAdoptKeepTheCount) {
+  int destroyed = 0;
+  auto* obj = new TTrackedObject(&destroyed);
+  host::TInterfacePtr<host::IUnknown> a(obj);
+  host::TInterfacePtr<host::IUnknown> b = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(obj->RefCount(), 1);
+  // Until Adopt takes it back, the detached reference still counts, though no pointer holds it.
+  host::IUnknown* raw = b.Detach();
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(obj->RefCount(), 1);
+  b = host::TInterfacePtr<host::IUnknown>::Adopt(raw);
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  b = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Persistent, AssignWithoutSupportRaises) {
@@ -165,8 +242,9 @@
 
 TEST(Component, OwnershipNamesAndDestruction) {
   auto* owner = new host::TComponent(nullptr);
-  auto* a = new host::TComponent(owner);
-  auto* b = new host::TComponent(owner);
+  TLog log;
+  TTracked* a = NewTracked(owner, &log, "a");
+  TTracked* b = NewTracked(owner, &log, "b");
   a->SetName("A");
   EXPECT_THROW(b->SetName("A"), host::EComponentError);
   EXPECT_THROW(b->SetName("1x"), host::EComponentError);
@@ -175,8 +253,43 @@
   // Once removed, b is no longer destroyed with its owner, so the test has to delete it.
   owner->RemoveComponent(b);
   EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_TRUE(log.empty());
+  delete owner;  // destroys a, but not b
+  EXPECT_EQ(log, (TLog{"a"}));
   delete b;
-  delete owner;  // destroys a
+  EXPECT_EQ(log, (TLog{"a", "b"}));
+}
+
+TEST(Component, ChildDeletedByHandLeavesItsOwner) {
+  TLog log;
+  {
+    host::TComponent owner(nullptr);
+    NewTracked(&owner, &log, "first");
+    TTracked* second = NewTracked(&owner, &log, "second");
+    NewTracked(&owner, &log, "third");
+    delete second;
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(log, (TLog{"second"}));
+  }
+  // The owner destroys what it still owns, last first.
+  EXPECT_EQ(log, (TLog{"second", "third", "first"}));
+}
+
+TEST(Component, InsertedComponentGoesWithItsNewOwner) {
+  TLog log;
+  host::TComponent taker(nullptr);
+  {
+    host::TComponent giver(nullptr);
+    TTracked* moved = NewTracked(&giver, &log, "moved");
+    taker.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &taker);
+    EXPECT_EQ(giver.ComponentCount(), 0);
+  }
+  EXPECT_TRUE(log.empty());
+  taker.DestroyComponents();
+  EXPECT_EQ(taker.ComponentCount(), 0);
+  EXPECT_EQ(log, (TLog{"moved"}));
 }
 
 }  // namespace
